The NVRAM tests check several behaviours for writes but not for reads. A read with a null session handle is not tested, and neither is the release of the memory that a read allocates. Reads of the largest length, 255, are also untested. The limit on the returned byte count is checked for a 16-byte read only, and a failed read is only tried with a count pointer. Please cover these read cases, so that a fault on the read side shows up here as it would for a write. Existing checks must stay, and library behaviour must not change.

The gap is one of symmetry. OL_VTReadNvram and OL_VTWriteNvram take the same session, location and length arguments, but several checks here exercise only the write. A read has more to get wrong, because it also hands back data and a byte count through caller pointers. I want the read side to be held to the same standard, and the places where it falls short are all in this test fixture.

The null handle is the clearest example. The present check calls OL_VTWriteNvram with nullptr, expects 1 and confirms that the recorded command carries a null handle. Nothing there does the same for a read, so a null check added to the read alone would pass unnoticed. I add a read with nullptr and a reply of two bytes, 0A 0B, and expect the result 1, a null handle in the command and a count of 2. OnlyCommand() demands exactly one recorded command and the write has already recorded one, so OLDM_TestReset() has to run between the two calls.

The block accounting has the same shape. A refused and an accepted write are made, then the test expects two allocations in total and none outstanding. If OL_VTReadNvram kept its input block after a refused command, those lines would still pass. I run a refused read and then an accepted one under the same counter, and expect outstanding() to be 0 again at the end.

For the reads I do not want to fix the exact number of allocations. The present expectation of 2 stays in place after the writes, and after the reads I only require allocations() to be greater than 2. That comparison shows that the reads really went through the counted allocator, so the zero in outstanding() means something. An exact total would tie the test to how many blocks a read uses, which is not the point of this check.

The length parameter is an unsigned char, so 255 is the largest read there can be. I add a case for it at location FE FF, with a reply in which each byte equals its offset. The input block should be 00 FE FF 00 FF, the output capacity 255 and the returned count 255. Bytes 0 to 254 in order make a shifted, shortened or repeated copy compare unequal. I use a Guarded buffer for this, because a write past the end of a full-length buffer is the fault most worth catching here.

The limit on the returned count is checked today with one length only. The loop reports 17, 256 and 0xFFFFFFFF for a 16-byte read and expects 16 each time. A library that capped every count at a constant 16 would satisfy all three. The wanted rule is that the count never exceeds the length asked for, so the length has to vary too.

I therefore loop over the lengths 1, 16 and 255, and for each one report length + 1, 256 and 0xFFFFFFFF. For length 16 these are the same three counts as before, so the old coverage survives. For length 1 and a count of 2, the expected result is 1, whereas a constant cap of 16 would give 2. For length 255 and a count of 256, the expected result is 255, whereas a plain cut to one byte would give 0.

Two details of that loop deserve care. The data array has to grow from 16 to 255 bytes, since the capacity passed must never exceed the real buffer, even though these replies carry no bytes. For length 255 the counts length + 1 and 256 coincide, which repeats one combination but does no harm. A special list per length would only make the loop harder to read. The failure message prints the count, and the compared values include the length, so a failing combination can be identified.

The last gap is the failed read. The present lines expect the result 0 and still a count of 3 in bytesRead. Since the count is stored even on failure, the failure path writes through the caller's pointer, and a missing null test there would crash. I queue the same reply again and pass nullptr for the count, expecting 0 as before. The data buffer of 8 bytes can be reused as it is.

I considered a shared helper that runs each scenario for both functions, but the two signatures differ in the count pointer and the expectations differ as well, so a helper would need branches that hide what is being checked. Direct calls in the existing tests suit the style better. No library code has to change, and all these expectations should hold with the library as it stands. The one I infer rather than derive is that a read frees its block on both paths, which is probably so, and which the accounting check now pins down.

@@ -63,6 +63,24 @@
     ASSERT_EQ(c.in.size(), 260u);
     EXPECT_EQ(ToHex(Bytes(c.in.begin(), c.in.begin() + 5)), "01 FE FF FF 00");
     EXPECT_EQ(Bytes(c.in.begin() + 5, c.in.end()), data);
+}
+
+TEST_F(NvramTest, ReadOfTheLongestBlock) {
+    Guarded data(255);
+    Reply reply;
+    // Each byte equals its offset, 0 to 254, so a shifted or shortened copy cannot compare equal.
+    for (int i = 0; i < 255; ++i)
+        reply.bytes.push_back(static_cast<unsigned char>(i));
+    reply.count = 255;
+    QueueReply(reply);
+    unsigned char bytesRead = 0;
+    EXPECT_EQ(OL_VTReadNvram(TestSession(), 0xFE, 0xFF, 255, data.data(), &bytesRead), 1);
+    Command c = OnlyCommand();
+    EXPECT_EQ(ToHex(c.in), "00 FE FF 00 FF");
+    EXPECT_EQ(c.outLength, 255u);
+    EXPECT_EQ(bytesRead, 255);
+    EXPECT_EQ(data.contents(), reply.bytes);
+    EXPECT_TRUE(data.guardsIntact());
 }
 
 TEST_F(NvramTest, WriteWithNullDataSendsOnlyWhenTheLengthIsZero) {
@@ -115,6 +133,13 @@
     QueueReply(0);
     EXPECT_EQ(OL_VTWriteNvram(nullptr, 0, 0, 2, data), 1);
     EXPECT_EQ(OnlyCommand().handle, nullptr);
+    // A read passes the null handle on as well. The reset clears the write's record, since
+    // OnlyCommand() expects a single command.
+    OLDM_TestReset();
+    QueueReply(0, "0A 0B");
+    EXPECT_EQ(OL_VTReadNvram(nullptr, 0, 0, 2, data, &bytesRead), 1);
+    EXPECT_EQ(OnlyCommand().handle, nullptr);
+    EXPECT_EQ(bytesRead, 2);
 }
 
 TEST_F(NvramTest, AFailedReadStillHandsOnTheCount) {
@@ -128,19 +153,24 @@
     unsigned char bytesRead = 0;
     EXPECT_EQ(OL_VTReadNvram(TestSession(), 0, 0, 8, data, &bytesRead), 0);
     EXPECT_EQ(bytesRead, 3);
+    // Without a count pointer there is nowhere to store the count, and the read still returns 0.
+    QueueReply(reply);
+    EXPECT_EQ(OL_VTReadNvram(TestSession(), 0, 0, 8, data, nullptr), 0);
 }
 
 TEST_F(NvramTest, ACountBeyondTheReadLengthIsNotHandedOn) {
-    // The count is capped at the 16 bytes asked for. Merely cutting it to a byte would turn 256
-    // into 0 and 0xFFFFFFFF into 255.
-    for (uint32_t count : {17u, 256u, 0xFFFFFFFFu}) {
-        Reply reply;
-        reply.count = count;
-        QueueReply(reply);
-        unsigned char data[16] = {};
-        unsigned char bytesRead = 0;
-        EXPECT_EQ(OL_VTReadNvram(TestSession(), 0, 0, 16, data, &bytesRead), 1);
-        EXPECT_EQ(bytesRead, 16) << count;
+    // The count is capped at the length asked for, whatever that is. Merely cutting it to a byte
+    // would turn 256 into 0 and 0xFFFFFFFF into 255.
+    for (unsigned char length : Bytes{1, 16, 255}) {
+        for (uint32_t count : {length + 1u, 256u, 0xFFFFFFFFu}) {
+            Reply reply;
+            reply.count = count;
+            QueueReply(reply);
+            unsigned char data[255] = {};
+            unsigned char bytesRead = 0;
+            EXPECT_EQ(OL_VTReadNvram(TestSession(), 0, 0, length, data, &bytesRead), 1);
+            EXPECT_EQ(bytesRead, length) << count;
+        }
     }
 }
 
@@ -168,6 +198,15 @@
     EXPECT_EQ(OL_VTWriteNvram(TestSession(), 0, 0, 2, data), 1);
     EXPECT_EQ(counting.allocations(), 2);
     EXPECT_EQ(counting.outstanding(), 0);
+    // The same for reads, again with the refused command first.
+    unsigned char bytesRead = 0;
+    QueueReply(1);
+    EXPECT_EQ(OL_VTReadNvram(TestSession(), 0, 0, 2, data, &bytesRead), 0);
+    QueueReply(0);
+    EXPECT_EQ(OL_VTReadNvram(TestSession(), 0, 0, 2, data, &bytesRead), 1);
+    // More than the writes' two, so the reads' blocks were counted too.
+    EXPECT_GT(counting.allocations(), 2);
+    EXPECT_EQ(counting.outstanding(), 0);
 }
 
 } // namespace
